WithRedBrush and WithPen each spell out the same select, draw, restore and delete sequence, and only one of them explains why its order matters. The ellipse test does not follow that order: it deletes its red brush while the context still has it selected. The sequence should be stated once, and the ellipse test should follow it too, with the same pixels drawn and checked.

WithRedBrush and WithPen differ only in the object they create. After that, both select it, keep the handle that SelectObject returns, run Draw, select the old handle again and delete their own object. The comment explaining that the old object must return before the new one is deleted stands only in WithRedBrush, although WithPen depends on the same order. Anyone changing one body has to remember the other.

EllipseIsSymmetricOutlinedAndFilled shows what happens when the sequence is written by hand. It selects a red brush, discards the handle that SelectObject returns, and calls DeleteObject(red) as its last statement. At that point the brush is still selected in DC, which is exactly the state the WithRedBrush comment warns about. The test's checks probably never notice, because nothing is drawn after the deletion, but it is a poor example to copy.

I put the shared sequence into one function, WithObject, which takes the context, a freshly created object and the drawing. WithRedBrush then passes it CreateSolidBrush(RGB(255, 0, 0)), and WithPen passes CreatePen(Style, 1, RGB(0, 0, 0)). One function can serve both because HBRUSH and HPEN are aliases of HGDIOBJ, so no template or cast is needed. Both helpers keep their names and parameters, so the drawings that use them stay as they are. A guard class with a destructor would also work, but the file already passes drawings as std::function, and a second style beside that would simplify nothing. WithObject deletes what it is given, so its comment has to say that the object must be made for that call; a caller should not hand it a brush it wants to keep.

For a call such as WithPen(dc, PS_NULL, ...), the order of GDI calls is the same before and after: create the pen, select it, draw, select the previous pen, delete the new one. Nesting also keeps working, because each call of WithObject holds its own old handle and restores only that one. In the ellipse test, Ellipse(DC, 0, 0, 9, 7) still runs with a solid brush of RGB(255, 0, 0), the same value as the fixture's Red, so the bitmap receives the same pixels. What changes is the moment of cleanup: today the brush lives until after the last check and is deleted while selected, whereas with WithRedBrush the previous brush is back and the red one is gone before Picture() reads the bitmap. That is safe because the pixels are already in the bitmap and reading them needs no brush.

If Draw throws, the object stays selected and is not deleted, just as in the present helpers, and I leave that alone. No new test case is needed, since the drawings do not change. The existing pixel comparisons and the ellipse's symmetry loop are what should pin this down, and I keep every one of those checks as it stands.

@@ -25,25 +25,26 @@
 // selected, the origin moved or the clip narrowed without disturbing the next.
 class GdiDrawing : public TGdiFixture, public ::testing::WithParamInterface<TDrawCase> {};
 
+// Selects Object while Draw runs, then puts back the one it replaced and deletes Object, which must
+// therefore be made for this call.
+void WithObject(HDC DC, HGDIOBJ Object, const std::function<void()>& Draw) {
+  HGDIOBJ old = SelectObject(DC, Object);
+  Draw();
+  // The old object returns before the new one is deleted, so the context is not left with a deleted
+  // object.
+  SelectObject(DC, old);
+  DeleteObject(Object);
+}
+
 // A red brush selected for the duration of a drawing.
 void WithRedBrush(HDC DC, const std::function<void()>& Draw) {
-  HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
-  HGDIOBJ old = SelectObject(DC, brush);
-  Draw();
-  // The old brush returns before the red one is deleted, so the context is not left with a deleted
-  // brush.
-  SelectObject(DC, old);
-  DeleteObject(brush);
+  WithObject(DC, CreateSolidBrush(RGB(255, 0, 0)), Draw);
 }
 
 // Selects a black pen, one pixel wide, of the given style while Draw runs. It can be nested with
 // WithRedBrush, since each puts back only what it replaced itself.
 void WithPen(HDC DC, int Style, const std::function<void()>& Draw) {
-  HPEN pen = CreatePen(Style, 1, RGB(0, 0, 0));
-  HGDIOBJ old = SelectObject(DC, pen);
-  Draw();
-  SelectObject(DC, old);
-  DeleteObject(pen);
+  WithObject(DC, CreatePen(Style, 1, RGB(0, 0, 0)), Draw);
 }
 
 TEST_P(GdiDrawing, SetsExactlyThesePixels) {
@@ -256,11 +257,9 @@
 using GdiShapes = TGdiFixture;
 
 TEST_F(GdiShapes, EllipseIsSymmetricOutlinedAndFilled) {
-  HBRUSH red = CreateSolidBrush(Red);
-  SelectObject(DC, red);
   // The box covers columns 0 to 8 and rows 0 to 6, so x mirrors to 8 - x and y to 6 - y, with the
   // centre at (4, 3).
-  Ellipse(DC, 0, 0, 9, 7);
+  WithRedBrush(DC, [&] { Ellipse(DC, 0, 0, 9, 7); });
   const auto picture = Picture();
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 9; ++x) {
@@ -274,7 +273,6 @@
   EXPECT_EQ(picture[7], std::string(W, '.')); // nothing beyond the bottom (exclusive)
   for (const auto& row : picture)
     EXPECT_EQ(row[9], '.');
-  DeleteObject(red);
 }
 
 TEST_F(GdiShapes, ScreenContextDrawsNothingButAnswers) {
